The sequence tests never check pausing. Game code may pause a sequence through the handle of a tween placed in it, so add coverage that this holds the whole timeline, callback included, and that playing again resumes where it stopped. Otherwise a regression there could go unnoticed.

The comment at the top lists what the further tests cover: loops, killing, destroyed targets and entries added too late. Pausing is not among them. The tween handles promise that Pause and Play on a tween inside a sequence act on the outermost sequence. The killing test covers a similar rule, because it names only b and expects the whole sequence to end, but it says nothing about a sequence that has to stop and later continue.

I pause through the inner tween's handle rather than through the sequence's own. Pausing the sequence directly would still pass if the redirection to the outermost sequence broke. The test needs a second tween that is not named, plus a callback at the end, so that a pause affecting only the named tween shows up. A separate test suits this better than more checks in the killing test, since a completed sequence has nothing left to resume.

The sequence moves a to 100 over 1 s, joins a move of b to 100 over 0.5 s, and calls back at 1 s. Paused after 0.25 s, a must stand at 25 and b at 50, and both must still be there after 2 more seconds, with no callback. If only the move of a stopped, b would reach 100 and the callback would run during that wait. After Play and another 0.5 s, the timeline is at 0.75 s, so a is at 75 and b at 100. If the paused time were counted, a would already be at 100. A last 0.5 s takes the timeline past its end, where a is exactly 100 and the callback has run once.

The test also checks that the paused sequence is still active but not playing, which separates a pause from a kill. The moving positions use the 1e-3f tolerance, while finished moves are compared exactly, as the killing test does. The comment at the top has to mention pausing too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks how sequences lay tweens, pauses and callbacks on one timeline and play them as a unit.
  * Each test builds a sequence on up to three objects, advances virtual time, and compares
  * positions and callback counts with the values the timeline predicts. Further tests cover loops,
- * killing, destroyed targets and entries added too late. Times are multiples of the 1/60 s frame
- * or fall clearly between two events.
+ * pausing, killing, destroyed targets and entries added too late. Times are multiples of the
+ * 1/60 s frame or fall clearly between two events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +138,29 @@
                 ElementsAre("sequence start", "a start", "a complete", "between", "b start", "sequence complete"));
 }
 
+TEST_F(Sequences, PausingATweenInsideHoldsTheWholeSequenceUntilPlay) {
+    int called = 0;
+    const Tween move = Tweens::MoveX(a, 100, 1);
+    const Sequence sequence =
+        Tweens::NewSequence().Append(move).Join(Tweens::MoveX(b, 100, 0.5f)).AppendCallback([&] { ++called; });
+    driver.RunFor(0.25);
+    move.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Long enough for b to arrive and the callback to run, had only the move of a stopped.
+    driver.RunFor(2);
+    EXPECT_NEAR(X(a), 25, 1e-3f);
+    EXPECT_NEAR(X(b), 50, 1e-3f);
+    EXPECT_EQ(called, 0);
+    move.Play();
+    driver.RunFor(0.5);  // 0.75 on the timeline
+    EXPECT_NEAR(X(a), 75, 1e-3f);
+    EXPECT_EQ(X(b), 100);
+    driver.RunFor(0.5);
+    EXPECT_EQ(X(a), 100);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(Sequences, KillingTheTweensOfOneObjectEndsTheSequenceHoldingThem) {
     const Sequence sequence = Tweens::NewSequence().Append(Tweens::MoveX(a, 100, 1)).Join(Tweens::MoveX(b, 100, 1));
     driver.RunFor(0.5);
